Respect fixed coefficients when regressing start values.

EstimateStartValues keeps the text of a fixed coefficient, but the regressions over load and camber still solve as if it were free. Its free partners then belong to a value that the set does not hold. For example, PDy1 is fitted together with a PDy2 that is then discarded, and a fixed PKx3 is left out of the longitudinal stiffness regression. Coefficients regressed together should be estimated around the fixed ones, for all three channels, including a peak factor fixed with a negative sign. Estimates with every coefficient free should stay as they are, apart from rounding.

The estimate turns the per-curve values into coefficients by regressing them over load and camber. Each of these calls to Regress solves for all its columns at once and never asks the set which coefficients are free. EstimateStartValues documents that only free coefficients change, so for a fixed one the regressed value is thrown away. The free partner that was solved beside it is kept all the same, although it only makes sense together with the discarded value.

A lateral example shows the effect. I take Fz0 fixed at 2000 and loads of 2000, 4000 and 6000, so dfz is 0, 1 and 2, with peak factors mu of 1.1, 1.0 and 0.9. PDy2 is fixed at 0 and PDy1 is free. The present regression finds 1.1 and -0.1 and drops the -0.1, so the start has a peak factor of 1.1 at every load. That is too high at two of the three loads. The least-squares value with PDy2 held at 0 is the mean, 1.0.

The present code already half acknowledges this. After the peak regression it reads pdy1 and pdy2 through Use, so the camber ratios are formed with the set's fixed value. However, the free one of the pair still comes from the joint solution, so the ratios divide by a mixture that fits neither the curves nor the set. The longitudinal code does the same with pdx1 and pdx2.

The longitudinal stiffness has a sharper form of the problem. The grid over PKx3 runs only when PKx3 is free and there are more than two loads. Otherwise, when there is more than one load, a straight line is regressed, which amounts to PKx3 = 0 even when the set holds something else. Suppose dfz is -0.5, 0 and 0.5, PKx3 is fixed at 0.5, and the true stiffness is 20 exp(0.5 dfz), that is about 15.58, 20 and 25.68. The line gives PKx1 of about 20.42 and PKx2 of about 10.10. The model then multiplies that line by the exponential again and reaches about 32.7 at the highest load instead of 25.68.

The remedy is the same for all these regressions. A fixed coefficient contributes a known amount, its value times its column, and this amount can be taken off the right-hand side before the free columns are solved. I put this into one helper, RegressFree, which takes the coefficient names beside the columns and returns a value for every name, fixed ones included. Later steps can then use the returned values directly, and the peak ratios no longer need Use.

I considered leaving the regressions alone and relying on the trust-region fit of the whole channel, which finishes the estimate anyway. That fit starts from these values, though, and the options of FitTrustRegion explain that it walks from them with a small radius so as not to jump into a neighbouring valley. A start that contradicts the fixed values works against that. Changing Regress itself is no better option, because it is shared and knows nothing of coefficient sets.

When every coefficient is free, the helper passes the same columns in the same order and an unchanged right-hand side to Regress, so the result is the same. When every coefficient is fixed, it returns the set's values without calling Regress at all, which avoids asking for a regression with no columns. The order of the columns matters because Regress keeps a column only if it adds information to those before it, and the helper preserves that order among the free ones.

The cornering stiffness needs its own small change, since PKy2 is searched on a grid and PKy1 is solved inside it as num / den. With PKy1 fixed, the grid now picks a PKy2 that suits the best PKy1, not the one in the set. Taking the set's PKy1 for a in that case makes the squared error judge each PKy2 against the value that will really be used. The grid and its stopping rule stay as they are.

For the longitudinal stiffness I fold the two branches into one loop. It runs over the 401 grid values when PKx3 is free and there are more than two loads, and otherwise makes a single pass at the fixed value, or at 0 when PKx3 is free. With two loads and everything free, the exponential is 1 and the regression is the former straight line. In the example above, a fixed 0.5 now gives PKx1 = 20 and PKx2 = 0.

A single load needs care there, because the present code takes the median of ref_k and not a mean. I keep that by filling ref_k with its median before the regression. With all three stiffness coefficients free, the constant column then takes the median and the load column gets 0, as today apart from rounding. If PKx2 or PKx3 is fixed, its share at that load is accounted for too, which the plain median could not do.

Subtracting fixed shares raises one new danger, the sign of the peak. The force model allows D and B to change sign together without changing a curve, and the per-curve fits settle on a positive D. With the lateral loads above and PDy1 fixed at -1, subtracting it naively leaves 2.1, 2.0 and 1.9 for PDy2, which comes out at 1.16 and makes the peak change sign between the loads. MatchPeakSign therefore negates the measured peaks when the fixed constant term has the opposite sign to their median. The remainders become -0.1, 0 and 0.1, and PDy2 is 0.04.

In the aligning moment the camber terms are regressed from ratios against the reference peak and slope. Those references now contain fixed values, and a user may well fix them at 0, which would make a ratio infinite or undefined. I leave such a curve out of the two camber regressions so that no non-finite number enters them. Finite ratios are treated as before.

Errors should look the same to callers in practice. A fixed coefficient whose text is not a number now raises EConvertError as soon as a regression reads it, which is what the function documents for such a text. One effect is intended and visible: estimates with some coefficients fixed can give different start values, and so possibly a different final cost. The window and the command-line tool use whatever the estimate returns, so nothing has to change there.

A test should pin down the cases where the old arithmetic goes wrong. One is exact synthetic data with Fz0 fixed off the middle of the loads and PDy2 or PKx3 fixed at its true nonzero value, where the free partners should come back close to the truth. Another fixes PKy1 and checks PKy2. A third fixes PDy1 negative and checks that the free terms describe the mirrored tire. Because the final fit may hide a poor start, comparing fixed texts and costs alone would prove little, so these checks should also look at the free values.

@@ -214,6 +214,38 @@
 // The value the set holds for a fixed coefficient, or the estimate for a free one.
 double Use(const TCoefficientSet& set, std::string_view name, double estimate) {
   return set.Free(name) ? estimate : set.Value(name);
+}
+
+// Least squares y ~ sum_k names[k] * columns[k] over the free coefficients
+// alone.  A fixed one keeps the value the set holds: its share is taken off
+// y first, so that the free ones are fitted to what it leaves over.
+// Returns the value of every coefficient, the fixed ones included.
+std::vector<double> RegressFree(const TCoefficientSet& set, const std::vector<std::string_view>& names,
+                                const std::vector<std::vector<double>>& columns, std::vector<double> y) {
+  std::vector<double> beta(names.size(), 0.0);
+  std::vector<size_t> free_index;
+  std::vector<std::vector<double>> free_columns;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (set.Free(names[k])) {
+      free_index.push_back(k);
+      free_columns.push_back(columns[k]);
+      continue;
+    }
+    beta[k] = set.Value(names[k]);
+    for (size_t i = 0; i < y.size(); ++i) y[i] -= beta[k] * columns[k][i];
+  }
+  if (free_index.empty()) return beta;
+  const std::vector<double> fitted = Regress(free_columns, y);
+  for (size_t j = 0; j < free_index.size(); ++j) beta[free_index[j]] = fitted[j];
+  return beta;
+}
+
+// The curves' own fits end on D > 0.  Where the set holds the constant term
+// of the peak factor fixed with the other sign, it describes the mirror
+// image (D and B negated together): the measured peaks follow it there.
+void MatchPeakSign(const TCoefficientSet& set, std::string_view name, std::vector<double>& mu) {
+  if (set.Free(name) || !(set.Value(name) * Median(mu) < 0)) return;
+  for (double& m : mu) m = -m;
 }
 
 // 1 - ratio = k * f(gamma), least squares over the curves away from the
@@ -266,13 +298,14 @@
     }
   }
 
-  const std::vector<double> peak = Regress({ref_ones, ref_dfz}, ref_mu);
-  const double pdy1 = Use(set, "PDy1", peak[0]), pdy2 = Use(set, "PDy2", peak[1]);
+  MatchPeakSign(set, "PDy1", mu);
+  MatchPeakSign(set, "PDy1", ref_mu);
+  const std::vector<double> peak = RegressFree(set, {"PDy1", "PDy2"}, {ref_ones, ref_dfz}, ref_mu);
   std::vector<double> ratios;
-  for (size_t i = 0; i < curves.size(); ++i) ratios.push_back(mu[i] / (pdy1 + pdy2 * dfz[i]));
+  for (size_t i = 0; i < curves.size(); ++i) ratios.push_back(mu[i] / (peak[0] + peak[1] * dfz[i]));
   const double pdy3 = CamberFactor(curves, g0, ratios, Square);
 
-  const std::vector<double> curvature = Regress({ref_ones, ref_dfz}, ref_e);
+  const std::vector<double> curvature = RegressFree(set, {"PEy1", "PEy2"}, {ref_ones, ref_dfz}, ref_e);
 
   // Cornering stiffness K = PKy1 Fz0 sin(2 atan(Fz / (PKy2 Fz0))): for each
   // PKy2 of a grid the best PKy1 is linear; keep the pair that fits best.
@@ -290,7 +323,8 @@
         den += g * g;
       }
       if (den <= 0) break;
-      const double a = num / den;
+      // A fixed PKy1 stays: PKy2 alone then follows the curves.
+      const double a = Use(set, "PKy1", num / den);
       double ssr = 0;
       for (size_t i = 0; i < curves.size(); ++i) {
         if (!IsReference(curves[i], g0)) continue;
@@ -313,8 +347,9 @@
   }
   const double pky3 = CamberFactor(curves, g0, k_ratios, Magnitude);
 
-  const std::vector<double> shift = Regress({ones, dfz, gamma}, sh);
-  const std::vector<double> vertical = Regress({ones, dfz, gamma, dfz_gamma}, sv);
+  const std::vector<double> shift = RegressFree(set, {"PHy1", "PHy2", "PHy3"}, {ones, dfz, gamma}, sh);
+  const std::vector<double> vertical =
+      RegressFree(set, {"PVy1", "PVy2", "PVy3", "PVy4"}, {ones, dfz, gamma, dfz_gamma}, sv);
 
   Propose(set, estimate, "Fz0", fz0);
   Propose(set, estimate, "PCy1", shape);
@@ -324,7 +359,7 @@
   Propose(set, estimate, "PEy1", curvature[0]);
   Propose(set, estimate, "PEy2", curvature[1]);
   // E a = E (PEy3 + PEy4 gamma), weighted by E as for the trail.
-  const std::vector<double> asymmetry = Regress({e, e_gamma}, e_asym);
+  const std::vector<double> asymmetry = RegressFree(set, {"PEy3", "PEy4"}, {e, e_gamma}, e_asym);
   Propose(set, estimate, "PEy3", asymmetry[0]);
   Propose(set, estimate, "PEy4", asymmetry[1]);
   Propose(set, estimate, "PKy1", pky1);
@@ -368,27 +403,33 @@
       ref_k.push_back(p[kB] * p[kC] * p[kD] / c.fz);
     }
   }
-  const std::vector<double> peak = Regress({ref_ones, ref_dfz}, ref_mu);
-  const double pdx1 = Use(set, "PDx1", peak[0]), pdx2 = Use(set, "PDx2", peak[1]);
+  MatchPeakSign(set, "PDx1", mu);
+  MatchPeakSign(set, "PDx1", ref_mu);
+  const std::vector<double> peak = RegressFree(set, {"PDx1", "PDx2"}, {ref_ones, ref_dfz}, ref_mu);
   std::vector<double> ratios;
-  for (size_t i = 0; i < curves.size(); ++i) ratios.push_back(mu[i] / (pdx1 + pdx2 * dfz[i]));
+  for (size_t i = 0; i < curves.size(); ++i) ratios.push_back(mu[i] / (peak[0] + peak[1] * dfz[i]));
   const double pdx3 = CamberFactor(curves, g0, ratios, Square);
-  const std::vector<double> curvature = Regress({ref_ones, ref_dfz, ref_dfz2}, ref_e);
+  const std::vector<double> curvature =
+      RegressFree(set, {"PEx1", "PEx2", "PEx3"}, {ref_ones, ref_dfz, ref_dfz2}, ref_e);
 
   // Kx/Fz = (PKx1 + PKx2 dfz) exp(PKx3 dfz): linear in PKx1, PKx2 for each
-  // PKx3 of a grid.
+  // PKx3 of a grid.  A fixed PKx3 is the only candidate; a free one stays 0
+  // where two loads or one cannot tell it.
   std::vector<double> stiffness = {Median(ref_k), 0.0};
-  double pkx3 = 0;
-  if (DistinctLoads(curves) > 2 && set.Free("PKx3")) {
+  // Curves at one load differ by scatter alone: their median stands for all.
+  if (DistinctLoads(curves) == 1) std::fill(ref_k.begin(), ref_k.end(), stiffness[0]);
+  double pkx3 = Use(set, "PKx3", 0.0);
+  {
+    const int steps = DistinctLoads(curves) > 2 && set.Free("PKx3") ? 200 : 0;
     double best = std::numeric_limits<double>::infinity();
-    for (int step = -200; step <= 200; ++step) {
-      const double candidate = step * 0.01;
+    for (int step = -steps; step <= steps; ++step) {
+      const double candidate = steps > 0 ? step * 0.01 : pkx3;
       std::vector<double> c1, c2;
       for (double d : ref_dfz) {
         c1.push_back(std::exp(candidate * d));
         c2.push_back(d * std::exp(candidate * d));
       }
-      const std::vector<double> beta = Regress({c1, c2}, ref_k);
+      const std::vector<double> beta = RegressFree(set, {"PKx1", "PKx2"}, {c1, c2}, ref_k);
       double ssr = 0;
       for (size_t i = 0; i < ref_k.size(); ++i) {
         const double r = ref_k[i] - beta[0] * c1[i] - beta[1] * c2[i];
@@ -400,11 +441,9 @@
         pkx3 = candidate;
       }
     }
-  } else if (DistinctLoads(curves) > 1) {
-    stiffness = Regress({ref_ones, ref_dfz}, ref_k);
-  }
-  const std::vector<double> shift = Regress({ones, dfz}, sh);
-  const std::vector<double> vertical = Regress({ones, dfz}, sv);
+  }
+  const std::vector<double> shift = RegressFree(set, {"PHx1", "PHx2"}, {ones, dfz}, sh);
+  const std::vector<double> vertical = RegressFree(set, {"PVx1", "PVx2"}, {ones, dfz}, sv);
 
   Propose(set, estimate, "Fz0", fz0);
   Propose(set, estimate, "PCx1", shape);
@@ -621,31 +660,38 @@
   }
   if (ones.empty()) throw std::invalid_argument("No curve of the aligning moment could be fitted to estimate from.");
 
-  const std::vector<double> peak = Regress({ref_ones, ref_dfz}, ref_q);
-  const std::vector<double> slope = Regress({ref_ones, ref_dfz, ref_dfz2}, ref_bt);
-  const std::vector<double> curvature = Regress({ref_ones, ref_dfz, ref_dfz2}, ref_et);
+  const std::vector<double> peak = RegressFree(set, {"QDz1", "QDz2"}, {ref_ones, ref_dfz}, ref_q);
+  const std::vector<double> slope =
+      RegressFree(set, {"QBz1", "QBz2", "QBz3"}, {ref_ones, ref_dfz, ref_dfz2}, ref_bt);
+  const std::vector<double> curvature =
+      RegressFree(set, {"QEz1", "QEz2", "QEz3"}, {ref_ones, ref_dfz, ref_dfz2}, ref_et);
   // Camber factors: (1 + QDz3 g + QDz4 g^2) and (1 + QBz4 g + QBz5 |g|).
+  // A peak or slope fixed at nil leaves nothing to compare a curve with.
   std::vector<double> peak_excess, slope_excess, g_cols, g2_cols, ga_cols;
   for (size_t i = 0, k = 0; i < curves.size(); ++i) {
     if (!std::isfinite(fits[i].cost)) continue;
     const TMeasuredCurve& c = curves[i];
     const double d = dfz[k];
-    if (!IsReference(c, g0)) {
-      peak_excess.push_back(q[k] / (peak[0] + peak[1] * d) - 1.0);
-      slope_excess.push_back(bt[k] / (slope[0] + slope[1] * d + slope[2] * d * d) - 1.0);
+    const double peak_over = q[k] / (peak[0] + peak[1] * d) - 1.0;
+    const double slope_over = bt[k] / (slope[0] + slope[1] * d + slope[2] * d * d) - 1.0;
+    if (!IsReference(c, g0) && std::isfinite(peak_over) && std::isfinite(slope_over)) {
+      peak_excess.push_back(peak_over);
+      slope_excess.push_back(slope_over);
       g_cols.push_back(c.gamma);
       g2_cols.push_back(c.gamma * c.gamma);
       ga_cols.push_back(std::fabs(c.gamma));
     }
     ++k;
   }
-  const std::vector<double> peak_camber = Regress({g_cols, g2_cols}, peak_excess);
-  const std::vector<double> slope_camber = Regress({g_cols, ga_cols}, slope_excess);
-  const std::vector<double> shift = Regress({ones, dfz, gamma, dfz_gamma}, sht);
-  const std::vector<double> residual = Regress({ones, dfz, gamma, dfz_gamma}, dr);
+  const std::vector<double> peak_camber = RegressFree(set, {"QDz3", "QDz4"}, {g_cols, g2_cols}, peak_excess);
+  const std::vector<double> slope_camber = RegressFree(set, {"QBz4", "QBz5"}, {g_cols, ga_cols}, slope_excess);
+  const std::vector<double> shift =
+      RegressFree(set, {"QHz1", "QHz2", "QHz3", "QHz4"}, {ones, dfz, gamma, dfz_gamma}, sht);
+  const std::vector<double> residual =
+      RegressFree(set, {"QDz6", "QDz7", "QDz8", "QDz9"}, {ones, dfz, gamma, dfz_gamma}, dr);
   // E q = E (QEz4 + QEz5 gamma): weighted by E, so curves without
   // curvature say nothing about its asymmetry.
-  const std::vector<double> asymmetry = Regress({e_base, e_base_gamma}, e_asym);
+  const std::vector<double> asymmetry = RegressFree(set, {"QEz4", "QEz5"}, {e_base, e_base_gamma}, e_asym);
 
   Propose(set, estimate, "QCz1", shape);
   Propose(set, estimate, "QDz1", peak[0]);
